When a stream of records or framed items is unpacked, each record costs a write system call of its own, however short it is. A text file of many short lines therefore spends much of its time in the kernel. Packing likewise writes each piece that the compressor returns separately, even a tiny one.

Short output should be gathered into larger writes in both directions. Output must not be held back while the program waits for more input, and whatever precedes a failure must still be written. A failed write may surface slightly later, but with the same text.

The cost sits in writeItem. The decompressor calls it once for each record or item, and it passes the bytes straight to writeAll, which calls write until they are gone. Nothing between the callback and the kernel gathers anything, so the number of system calls is at least the number of non-empty records. For text with short lines, the call overhead probably outweighs the copying of the bytes by far.

An example shows the scale. Take 10,000 records of 80 bytes each, 800,000 bytes in all, whose packed form arrives in a single read. Today that is 10,000 calls of write with 80 bytes each, even if none is interrupted or cut short. The kernel handles them one after another, although all the bytes are in memory at nearly the same moment.

packStream has a milder form of the same pattern. It asks csRead for up to piece_size bytes and writes whatever comes back, however little. A full piece of 262,144 bytes is fine as it is. But the header says that csRead returns at most the length it is given, and that with compress_boundaries it stops at the end of each read for method 0 in record mode. Whether the command ever passes that flag still has to be checked, but both directions can share one output path, so I need not depend on the answer.

I put a small Output structure in front of ByteSink. It holds up to gather_size bytes, which I set to 64 KiB, together with a count of the held bytes and a failed flag. ByteSink itself is declared in the shared header and main.cpp passes it in, so it keeps its shape. The gathering state lives for one call of packStream or unpackStream and is local to them.

The function put decides between copying and writing. If the new bytes are fewer than the free room, they are copied and nothing else happens. Otherwise the held bytes and the new ones go out together through writev. In the example, 819 records fill 65,520 bytes, the 820th no longer fits into the remaining 16, and one call carries 65,600 bytes. Twelve such calls cover 9,840 records and a final flush writes the remaining 160, so 13 calls replace 10,000 if the kernel takes each one whole.

I prefer writev to the simpler scheme of flushing first and then writing the large item separately. That scheme needs two calls whenever an item does not fit, and copying large items through the buffer would add a needless pass over memory. With writev, a full piece of 262,144 bytes from csRead meets an empty buffer, fails the comparison with the free room and is written directly from where it lies, in one call as today. The price is that a partial write can end inside either part, so the loop has to advance the held part first and the new bytes afterwards. EINTR is still retried.

The obvious danger of buffering is delay. If the packed stream comes through a pipe from a slow producer, today's output appears as soon as it is decompressed. A buffer that is written only when full could hold records back while the program sleeps in read. I avoid this by flushing in refill, immediately before the read. refill is the one place where the source is read, so whatever has been produced from earlier input leaves before the program can wait for more.

That gives refill a second way to fail. When the flush fails, it sets err->code to -1 and returns false, exactly as it does for a failed read, but source.error stays empty. The compressor's header says that a code in err from a source callback ends the compression, so packing stops there. Its comment has to say that err.code separates the end from a failure, because source.error alone no longer does.

The flush is safe with respect to the buffer that csRead is filling. I considered letting csRead write directly into the free room of the output, which would save a copy for short pieces. But csRead can call back into refill while it runs, and the flush there would empty the buffer underneath it and leave the new bytes at a stale offset. The separate piece vector therefore stays, and its contents reach the output only after csRead has returned.

Failures need the most care. The decompressor promises to hand over everything that stands before an error, and today those bytes are already written when the error comes back. With gathering, some may still be held, so both functions flush after their loops whatever the outcome. In unpackStream the flush comes after dcsClose, because closing may hand over the last data too. Suppose three records of 80 bytes are followed by damage: today the destination gets 240 bytes in three writes, and afterwards it gets the same 240 bytes in one, followed by the same error text.

A write failure may now be noticed later than the record that caused it, for instance on a full disk. The failed flag makes this harmless: once it is set, put and flush refuse everything, so nothing is ever written behind a gap. The final flush then returns false as well, which means a failure inside refill cannot be mistaken for the end of input. StreamFacts may have counted some more payload by then, but both functions still return false in that case.

The choice of the text for why also needs one rule. unpackStream already prefers the read error, then the write error, then the text of the compressor, while packStream spells out a shorter form in two places. Since packing can now fail on a write inside csRead, it needs the same order, so a helper named reason holds it. It looks at the failed flag of this output rather than at whether sink.error has text, so it reports only a failure of the current call.

The test and list actions probably use a sink with an fd of -1, and main.cpp has a call that passes one named nowhere. For such a sink, put returns at once without copying, so the buffer stays empty and every flush has nothing to write. The counting in writeItem comes before the output and is unchanged, so the payload, item and control counts match today's for a stream that unpacks successfully.

Tests should compare unpacked bytes for many short records, for empty records, and for items just below and above 64 KiB, since those cross the comparison in put. A pipe whose producer pauses should show that the records decompressed so far arrive before the pause ends. A truncated or damaged stream should still leave its good beginning at the destination with the same message. A destination that refuses writes, such as /dev/full, should give the write error even when the output is short enough to leave only in the last flush.

@@ -1,5 +1,6 @@
 // Packing and unpacking of one stream.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,76 @@
 
 namespace {
 
-// Used as the size of each read and of each piece written.
+// Used as the size of each read and of each piece that the compressor is asked for.
 constexpr size_t piece_size = size_t{256} << 10;
+// Output is gathered up to this size, so that short records do not cost a call of the system each.
+constexpr size_t gather_size = size_t{64} << 10;
 constexpr int line_max = 31744;  // longest record that transfers of text make
+
+// Gathers short output on its way to a sink. The first filled bytes of held are still to be
+// written. failed stays set once a write has failed, so that nothing is written behind the gap;
+// the text of that failure is in sink->error.
+struct Output {
+    ByteSink* sink = nullptr;
+    std::vector<char> held = std::vector<char>(gather_size);
+    size_t filled = 0;
+    bool failed = false;
+};
+
+// Writes what is held and then the len bytes at buf, together where the kernel takes them so.
+// Partial writes are continued, and EINTR is retried.
+bool writeOut(Output& output, const char* buf, size_t len) {
+    char* from = output.held.data();
+    size_t left = output.filled;
+    output.filled = 0;
+    while (left + len > 0) {
+        // writev only reads the bytes, but an iovec has no const.
+        iovec parts[2] = {{from, left}, {const_cast<char*>(buf), len}};
+        const ssize_t n = writev(output.sink->fd, parts, 2);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            output.sink->error = output.sink->name + ": " + strerror(errno);
+            output.failed = true;
+            return false;
+        }
+        // A partial write can end in either part: the held bytes are used up first.
+        const size_t ofHeld = std::min(static_cast<size_t>(n), left);
+        const size_t ofBuf = static_cast<size_t>(n) - ofHeld;
+        from += ofHeld;
+        left -= ofHeld;
+        buf += ofBuf;
+        len -= ofBuf;
+    }
+    return true;
+}
+
+// Writes what is held. false when this write or an earlier one failed.
+bool flush(Output& output) {
+    if (output.failed) {
+        return false;
+    }
+    return writeOut(output, nullptr, 0);
+}
+
+// Takes the next bytes of the output. They are copied while there is room for them; otherwise they
+// go out at once behind the held ones, so a large piece is never copied. An fd of -1 takes nothing
+// and succeeds, which is how test and list drop their output.
+bool put(Output& output, const char* buf, size_t len) {
+    if (output.sink->fd < 0) {
+        return true;
+    }
+    if (output.failed) {
+        return false;
+    }
+    if (len < output.held.size() - output.filled) {
+        std::copy_n(buf, len, output.held.data() + output.filled);
+        output.filled += len;
+        return true;
+    }
+    return writeOut(output, buf, len);
+}
 
 // The unread bytes lie in buffer between at and end. done counts the bytes read, for progress.
 // size is what sizeOf reports, with -1 meaning unknown. error holds the text of a failed read,
@@ -30,16 +98,32 @@
     uint64_t done = 0;
     long size = -1;
     Progress* progress = nullptr;
+    Output* output = nullptr;  // what is made of this source; flushed before each read
     std::string error;
 };
+
+// The line that tells why a stream failed: a failed read comes first, then a failed write, and
+// otherwise the text given, which is the compressor's.
+std::string reason(const FileSource& source, const std::string& otherwise) {
+    if (!source.error.empty()) {
+        return source.error;
+    }
+    return source.output->failed ? source.output->sink->error : otherwise;
+}
 
 // Fills the source's own buffer when it is empty. false at the end and on failure.
 bool refill(FileSource& source, ErrMsg* err) {
     // Reads only once the buffer is used up, and retries after EINTR. At the end of input it
-    // returns false and leaves err untouched, so callers tell end from failure by err.code or
-    // source.error. progress must be set before the first call.
+    // returns false and leaves err untouched, so callers tell end from failure by err.code.
+    // progress and output must be set before the first call.
     if (source.at < source.end) {
         return true;
+    }
+    // A read from a pipe can wait for long. What came of the earlier input goes out before it, so
+    // gathering never holds output back while there is nothing to do.
+    if (!flush(*source.output)) {
+        err->code = -1;
+        return false;
     }
     ssize_t n;
     do {
@@ -108,37 +192,20 @@
     return 0;
 }
 
-// An fd of -1 writes nothing and succeeds, which is how test and list drop their output. Partial
-// writes are continued, and EINTR is retried.
-bool writeAll(ByteSink& sink, const char* buf, size_t len) {
-    while (sink.fd >= 0 && len > 0) {
-        const ssize_t n = write(sink.fd, buf, len);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            sink.error = sink.name + ": " + strerror(errno);
-            return false;
-        }
-        buf += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 struct UnpackSink {
-    ByteSink* bytes;
+    Output* output;
     StreamFacts* facts;
 };
 
-// Counts payload, items and control values before writing. A failed write sets err->code to -1
-// while still returning 0, and its text is kept in sink.error.
+// Counts payload, items and control values before the output takes the bytes. A write that fails
+// here sets err->code to -1 while still returning 0, and its text is kept in the ByteSink. Bytes
+// that are only gathered here can still fail later, in a flush.
 int writeItem(void* hOut, const char* buf, int len, int /*mode*/, int ctrl, ErrMsg* err) {
     auto& sink = *static_cast<UnpackSink*>(hOut);
     sink.facts->payload += static_cast<uint64_t>(len);
     sink.facts->items += 1;
     sink.facts->controls += ctrl != 0 ? 1 : 0;
-    if (!writeAll(*sink.bytes, buf, static_cast<size_t>(len))) {
+    if (!put(*sink.output, buf, static_cast<size_t>(len))) {
         err->code = -1;
     }
     return 0;
@@ -203,6 +270,9 @@
     source.fd = from;
     source.name = name;
     source.progress = &progress;
+    Output output;
+    output.sink = &sink;
+    source.output = &output;
     // A total of 0, or one that does not fit a long, reports an unknown size of -1.
     source.size = total != 0 && total <= LONG_MAX ? static_cast<long>(total) : -1;
     ErrMsg err{};
@@ -226,23 +296,26 @@
                                  : csOpen(&source, options.id, options.flags, records ? readLine : readPlain,
                                           sizeOf, nullptr, &options.parameters, nullptr, &err);
     if (cf == nullptr) {
-        *why = source.error.empty() ? name + ": " + errorText(err) : source.error;
+        *why = reason(source, name + ": " + errorText(err));
         return false;
     }
     // csClose runs on every return from here on.
     const std::unique_ptr<CompressFile, void (*)(CompressFile*)> owned(cf, csClose);
     std::vector<char> piece(piece_size);
     int n;
-    // A return of 0 means the end; a negative one means failure, and source.error names a read
-    // failure if there was one.
+    // A return of 0 means the end; a negative one means failure, which can also be that of a read
+    // or of the flush before it. csRead must not fill the output's own buffer, because that flush
+    // empties it during the call.
     while ((n = csRead(cf, piece.data(), static_cast<int>(piece.size()), &err)) > 0) {
-        if (!writeAll(sink, piece.data(), static_cast<size_t>(n))) {
-            *why = sink.error;
-            return false;
-        }
-    }
-    if (n < 0) {
-        *why = source.error.empty() ? name + ": " + errorText(err) : source.error;
+        if (!put(output, piece.data(), static_cast<size_t>(n))) {
+            break;
+        }
+    }
+    // Flushed after a failure too: the pieces before it belong to the output. After a failed write
+    // this writes nothing and returns false again.
+    const bool written = flush(output);
+    if (n < 0 || !written) {
+        *why = reason(source, name + ": " + errorText(err));
         return false;
     }
     return true;
@@ -256,6 +329,9 @@
     source.name = name;
     source.progress = &progress;
     ErrMsg err{};
+    Output output;
+    output.sink = &sink;
+    source.output = &output;
     // The first refill both rejects empty input and fills the buffer, so the first byte can be
     // looked at.
     if (!refill(source, &err)) {
@@ -265,7 +341,7 @@
     // The stream itself tells its mode unless the command does.
     const int flags =
         options.modeGiven ? options.flags : source.buffer[0] & (compress_record | compress_framed);
-    UnpackSink to{&sink, facts};
+    UnpackSink to{&output, facts};
     DecompressFile* const df = (flags & compress_framed) != 0
                                    ? dcs3Open(&to, flags & compress_record, writeItem, &err)
                                    : dcsOpen(&to, flags & compress_record, writePlain, &err);
@@ -289,10 +365,12 @@
     facts->header = dcsHeader(df);
     ErrMsg closing{};
     const bool closed = dcsClose(df, &closing) == 0;
-    if (!good || !closed) {
-        *why = !source.error.empty() ? source.error
-               : !sink.error.empty() ? sink.error
-                                     : name + ": " + errorText(good ? closing : err);
+    // Only now has everything been handed over, since the close can bring the last bytes. What
+    // stands before an error is written as well. A write that failed in the loop, also one in
+    // refill, makes this flush return false again.
+    const bool written = flush(output);
+    if (!good || !closed || !written) {
+        *why = reason(source, name + ": " + errorText(good ? closing : err));
         return false;
     }
     const long size = facts->header.size;
